The options dialog tests say that Cancel writes nothing, that tabs never shown leave their options alone, and that a private copy or a query range's copy stores nothing. Each of them reads back only a few options, so a stray change to any other option would pass unnoticed. In these cases, compare every option that can be read back before and after the run, in the registry and, where a session is logged in, in memory too. A failure should name the options that moved. The cancelled General run should also toggle the remaining check boxes.

These tests make broad claims and check them narrowly. CancelWritesNothing clicks controls 1030 and 1043, types a log path, chooses radios 1046 and 1051, and then cancels. Afterwards it looks at four options in the live object and in a freshly read one, plus the stored automatic login. Every other option could change on Cancel and the test would still pass.

The same gap appears in the other cases of this kind. The cancelled Directories run compares only the LXY folder. TabsNeverShownWriteNothing looks at the LXY pointer, the variable answer file and auto fit, and it reads all three from the live options, never from the registry. The private-copy test reads one stored flag, and the query-mode test compares one folder, one flag and the default strategy.

What these cases have in common is a negative statement: nothing changes, or nothing outside one tab. A negative statement is not well served by a hand-picked list of positive checks, because the list grows only when somebody remembers it. I want one place that reads the options as values, and one comparison that says which of them differ.

LXOptions offers a const getter for nearly everything it holds, so a snapshot needs no change outside the tests. ValuesOf turns an options object into a map from name to text. Flags become "on" or "off", strategies become decimal numbers, and folders become their full path. Comparing text also keeps the snapshot independent of the options object, which matters because the live object is changed in place.

Two things stay out of the map. GetDocumentAskUser is computed from the default strategy, so a separate entry would only report the same change twice. The session mode of the automatic login has a setter but no getter, since the start-up login reads it straight from the registry. The comment above ValuesOf says so, so the map does not promise more than it holds.

Some runs end with OK and may rightly write one tab. For these, each name starts with its tab, as in "General.DocumentAutoFit" or "Directories.FileVar", and ChangedOptions can pass over one tab. The first-use and toolbar flags probably belong to no control on any tab. I file them under General because the registry keeps them in the user's General section, and a run that is allowed to write General is then not held to them.

An alternative is to add more EXPECT lines to each test. That repeats some twenty-five getters in five tests and drifts apart at the next option. Comparing the two maps directly with EXPECT_EQ is shorter, but a failure then prints both maps in full, including the login credentials, and the reader has to search for the difference. A list of names is what someone needs when such a test fails, so ChangedOptions returns exactly that.

Take a Cancel that wrongly leaves the live automatic login off after radio 1046, while the registry keeps it on. The loop in the present test does not read that option, and the final check reads only the stored object, so the test passes. With the snapshots, the live value goes from "on" to "off", ChangedOptions returns a vector holding "General.SecurityAutoLogin", and the comparison with the empty kNoOptions fails with that name in its output.

Now take an OK on the General tab that also replaces the universe folder. Today TabsNeverShownWriteNothing passes, because it compares only the LXY pointer and the file path. With the snapshots, the entry "Directories.Universe" differs, its tab is not "General", and it is returned. If the same run changes "General.ErrorLogFile" instead, the name is passed over, which is right because that tab was shown and may write.

The Cancel script has to touch more, or the wider comparison has little to catch. I let it toggle 1031, 1032, 1036, 1042 and 1041 as well. EachGeneralCheckBoxWritesItsOptionOnOK already clicks these boxes for a user with every right, so they should accept the click here too. Box 1043 still comes before the text typed into 1048, since the path field probably needs logging to be on.

The moment at which a snapshot is taken matters in TabsNeverShownWriteNothing. The first pair has to follow SetFileVar, or the test's own assignment would count as a change. The second pair has to follow SetDocumentAutoFit(FALSE) for the same reason, and it also absorbs whatever the first OK wrote to the General options. A tab dialog initialises its current tab when it opens, so the Directories run may well write the General values back; they have to come out the same.

The private-copy test gets only a stored snapshot. It has no login, so there are probably no live options to read, and the claim there is about the registry anyway. The snapshot is taken before the dialog is built, so the making of the copy is covered along with the run.

In query mode three objects matter. The copy may change, but only in its Nimbrel options; I do not pin down which of them, because the strategy radios may also set the row and column strategies. The live options and the registry must not change at all, so both are compared without an exception. The narrower checks already there stay, because they also state what the result should be, not just that it is unchanged.

ValuesOf needs the path of a folder that may be null, and PathOf in OptionsDirectories does exactly that. I move it beside the other helpers instead of writing it a second time, and its callers compile as before. What the tests should pin down is then plain: after Cancel, both snapshots match the earlier ones completely, and after OK on one tab, no name from another tab is returned.

@@ -63,6 +63,64 @@
             return true;
     return false;
 }
+
+// A missing directory object reads as an empty path, so comparisons need no null check of their
+// own.
+std::string PathOf(const MVDirectory* dir) { return dir ? dir->GetFullName().str() : std::string(); }
+
+// The options as text, keyed by tab and name ("General.AutoLoad").
+using OptionValues = std::map<std::string, std::string>;
+
+// Reads every option that has a getter of its own. GetDocumentAskUser is left out, because it is
+// part of the default strategy, and the session mode of the login cannot be read back. The
+// first-use and toolbar flags stand under General, the registry section that keeps them.
+OptionValues ValuesOf(const LXOptions& options)
+{
+    auto flag = [](MVBool value) { return std::string(value != 0 ? "on" : "off"); };
+    auto number = [](long value) { return std::to_string(value); };
+    return {
+        {"General.DocumentObjectNames", flag(options.GetDocumentObjectNames())},
+        {"General.DocumentHideRangeNames", flag(options.GetDocumentHideRangeNames())},
+        {"General.DocumentUseDefaultFormatting", flag(options.GetDocumentUseDefaultFormatting())},
+        {"General.DocumentAutoFit", flag(options.GetDocumentAutoFit())},
+        {"General.AutoLoad", flag(options.GetAutoLoad())},
+        {"General.ErrorDisplayMessages", flag(options.GetErrorDisplayMessages())},
+        {"General.ErrorLogMessages", flag(options.GetErrorLogMessages())},
+        {"General.ErrorLogFile", options.GetErrorLogFile().str()},
+        {"General.SecurityAutoLogin", flag(options.GetSecurityAutoLogin())},
+        {"General.SecurityAutoLoginUserName", options.GetSecurityAutoLoginUserName().str()},
+        {"General.SecurityAutoLoginPassword", options.GetSecurityAutoLoginPassword().str()},
+        {"General.DataUseDefaultUniverse", flag(options.GetDataUseDefaultUniverse())},
+        {"General.DataDefaultRepositoryName", options.GetDataDefaultRepositoryName().str()},
+        {"General.DataDefaultUniverseName", options.GetDataDefaultUniverseName().str()},
+        {"General.DataFirstUse", flag(options.GetDataFirstUse())},
+        {"General.DataForceToolbarDeletion", flag(options.GetDataForceToolbarDeletion())},
+        {"Directories.UserDocument", PathOf(options.GetDirectoryUserDocument())},
+        {"Directories.Universe", PathOf(options.GetDirectoryUniverse())},
+        {"Directories.LXY", PathOf(options.GetDirectoryLXY())},
+        {"Directories.FileVar", options.GetFileVar().str()},
+        {"Nimbrel.DefaultStrategy", number(options.GetNimbrelDefaultStrategy())},
+        {"Nimbrel.RowStrategy", number(options.GetNimbrelRowStrategy())},
+        {"Nimbrel.ColumnStrategy", number(options.GetNimbrelColumnStrategy())},
+        {"Nimbrel.CustomRowStrategy", number(options.GetNimbrelCustomRowStrategy())},
+        {"Nimbrel.CustomColumnStrategy", number(options.GetNimbrelCustomColumnStrategy())},
+    };
+}
+
+// The names of the options whose values differ, so that a failure prints what moved. The options
+// of exceptTab are passed over, for a run that may write that tab.
+std::vector<std::string> ChangedOptions(const OptionValues& before, const OptionValues& after,
+                                        const std::string& exceptTab = std::string())
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value && name.substr(0, name.find('.')) != exceptTab)
+            changed.push_back(name);
+    return changed;
+}
+
+// What ChangedOptions gives when nothing moved.
+const std::vector<std::string> kNoOptions;
 
 } // namespace
 
@@ -133,9 +191,13 @@
 {
     LoginAs("ann", "Secret-1");
     MVString logFile = Options()->GetErrorLogFile();
-    // Check boxes, a text field and radios are all touched, so the kinds of control on the tab are
+    const OptionValues liveBefore = ValuesOf(*Options());
+    const OptionValues storedBefore = ValuesOf(*Stored());
+    // Every check box, a text field and radios are touched, so the kinds of control on the tab are
     // covered by one Cancel.
-    script.Click(kGeneral, 1030).Click(kGeneral, 1043).Type(kGeneral, 1048, "C:\\other.log")
+    script.Click(kGeneral, 1030).Click(kGeneral, 1031).Click(kGeneral, 1032).Click(kGeneral, 1036)
+        .Click(kGeneral, 1042).Click(kGeneral, 1041).Click(kGeneral, 1043)
+        .Type(kGeneral, 1048, "C:\\other.log")
         .Radio(kGeneral, 1046).Radio(kGeneral, 1051).Click(kGeneral, 2);
     ASSERT_EQ(Run(), 2);
 
@@ -148,6 +210,9 @@
         EXPECT_EQ(options->GetErrorLogFile(), logFile);
         EXPECT_FALSE(options->GetDataUseDefaultUniverse());
     }
+    // Nor may any option that the script did not touch have moved.
+    EXPECT_EQ(ChangedOptions(liveBefore, ValuesOf(*Options())), kNoOptions);
+    EXPECT_EQ(ChangedOptions(storedBefore, ValuesOf(*stored)), kNoOptions);
     // The automatic login of the start-up stays as it was stored.
     EXPECT_TRUE(stored->GetSecurityAutoLogin());
 }
@@ -353,9 +418,6 @@
         std::filesystem::create_directories(p);
         return p.string();
     }
-    // A missing directory object reads as an empty path, so comparisons need no null check of
-    // their own.
-    static std::string PathOf(const MVDirectory* dir) { return dir ? dir->GetFullName().str() : std::string(); }
 };
 
 TEST_F(OptionsDirectories, ChosenFolderIsStoredAndRecordedForTheUser)
@@ -391,11 +453,16 @@
     // Every folder object the tab made, chose or started from is given back.
     const long outstanding = MVFileManager::Instance()->GetOutstandingCount();
 
+    const OptionValues liveBefore = ValuesOf(*Options());
+    const OptionValues storedBefore = ValuesOf(*Stored());
     script.Tab(kDirectories).Select(kDirectories, 1024, row).Click(kDirectories, 1033).ChooseFolder(folder)
         .Click(kDirectories, 2);
     ASSERT_EQ(Run(), 2);
     EXPECT_EQ(PathOf(Options()->GetDirectoryLXY()), before);
     EXPECT_EQ(PathOf(Stored()->GetDirectoryLXY()), before);
+    // The other folders and the options of the other tabs stay as well.
+    EXPECT_EQ(ChangedOptions(liveBefore, ValuesOf(*Options())), kNoOptions);
+    EXPECT_EQ(ChangedOptions(storedBefore, ValuesOf(*Stored())), kNoOptions);
     EXPECT_EQ(MVFileManager::Instance()->GetOutstandingCount(), outstanding);
 
     std::string missing = (home.path() / "no-such-folder").string();
@@ -450,22 +517,33 @@
     // object with an equal one.
     const MVDirectory* lxy = Options()->GetDirectoryLXY();
     Options()->SetFileVar("C:\\kept.var");
+    OptionValues live = ValuesOf(*Options());
+    OptionValues stored = ValuesOf(*Stored());
     // Only the General tab is shown.
     script.Click(kGeneral, 1);
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(Options()->GetDirectoryLXY(), lxy);
     EXPECT_EQ(Options()->GetFileVar(), "C:\\kept.var");
+    EXPECT_EQ(ChangedOptions(live, ValuesOf(*Options()), "General"), kNoOptions);
+    EXPECT_EQ(ChangedOptions(stored, ValuesOf(*Stored()), "General"), kNoOptions);
 
     // And a Directories tab shown alone leaves the General options.
     script.Tab(kDirectories).Click(kDirectories, 1);
-    // The script above is just queued, so this value is in place before the dialog opens.
+    // The script above is just queued, so this value is in place before the dialog opens. The
+    // values are read again after it, or the test's own change would be counted.
     Options()->SetDocumentAutoFit(FALSE);
+    live = ValuesOf(*Options());
+    stored = ValuesOf(*Stored());
     ASSERT_EQ(Run(), 1);
     EXPECT_FALSE(Options()->GetDocumentAutoFit());
+    EXPECT_EQ(ChangedOptions(live, ValuesOf(*Options()), "Directories"), kNoOptions);
+    EXPECT_EQ(ChangedOptions(stored, ValuesOf(*Stored()), "Directories"), kNoOptions);
 }
 
 TEST_F(OptionsDialog, WithoutOptionsTheDialogEditsAPrivateCopy)
 {
+    // Read before the dialog exists, so that the making of its copy is covered too.
+    const OptionValues storedBefore = ValuesOf(*Stored());
     LXOptionDialog dialog(client, nullptr, FALSE);
     // Given no options, the dialog makes its own object, which the test reads back through
     // GetOptions().
@@ -473,8 +551,9 @@
     script.Click(kGeneral, 1030).Click(kGeneral, 1);
     ASSERT_EQ(dialog.RunModal(), 1);
     EXPECT_FALSE(dialog.GetOptions()->GetDocumentObjectNames());
-    // The copy does not persist.
+    // The copy does not persist, neither in the option clicked nor in any other.
     EXPECT_TRUE(Stored()->GetDocumentObjectNames());
+    EXPECT_EQ(ChangedOptions(storedBefore, ValuesOf(*Stored())), kNoOptions);
 }
 
 TEST_F(OptionsDialog, TabsComeInOrderAndQueryModeShowsOnlyTheStrategy)
@@ -501,6 +580,9 @@
     LXOptions copy(manager->GetSession(), FALSE);
     copy.Init();
     short stored = copy.GetNimbrelDefaultStrategy();
+    const OptionValues copyBefore = ValuesOf(copy);
+    const OptionValues liveBefore = ValuesOf(*Options());
+    const OptionValues storedBefore = ValuesOf(*Stored());
     LXOptionDialog dialog(client, &copy, TRUE);
     // The result expected below is the bare NB_PREDEFINED_ENTIRE, without NB_ASK_USER beside it.
     script.Radio(4506, 1207).Radio(4506, 1209).Click(4506, 1);
@@ -513,4 +595,8 @@
     EXPECT_EQ(copy.GetDirectoryLXY()->GetFullName(), Options()->GetDirectoryLXY()->GetFullName());
     EXPECT_EQ(copy.GetDocumentObjectNames(), Options()->GetDocumentObjectNames());
     EXPECT_EQ(Stored()->GetNimbrelDefaultStrategy(), stored);
-}
+    // The copy may move in its Nimbrel options; the live options and the registry in none.
+    EXPECT_EQ(ChangedOptions(copyBefore, ValuesOf(copy), "Nimbrel"), kNoOptions);
+    EXPECT_EQ(ChangedOptions(liveBefore, ValuesOf(*Options())), kNoOptions);
+    EXPECT_EQ(ChangedOptions(storedBefore, ValuesOf(*Stored())), kNoOptions);
+}
